The worker code in `DialogPack` is awkward to read and easy to misuse. The whole pack runs inside a static procedure that casts a `void*` and then reaches its own object's fields through a reference. `OnPack` has to pair that procedure with the right pointer by hand, and nothing checks the pairing. The class should run its pack as ordinary member code and keep the untyped thread handover to itself, so that the dialog deals only with the pack object. Counting, packing, closing messages, stopping and the failed-start message must behave as they do now.

`DialogPack` holds everything one pack needs: the two texts, the mutex and the progress fields. Yet the code that does the work is not written as a member of that object. `ThreadProc` is static, takes a `void*`, casts it to a `DialogPack` and then spells every access as `pack.m_folderText`, `pack.m_mutex`, `pack.m_total` and so on. It is a member function in all but form, with `pack` standing in for `this`.

The cause is the signature that the thread start requires. `BeginWorkerThread` takes an `AFX_THREADPROC`, a plain function pointer from `void*` to `UINT`, so something without an object has to be the entry point. That explains a small adapter. It does not explain why the counting, the request, the call to `PackArchive` and the closing messages all live inside the adapter.

The second half of the awkwardness is at the call. `OnPack` passes `&DialogPack::ThreadProc` and `&pack` as two separate arguments, and the second loses its type on the way. If somebody passed the address of another object there, the compiler would accept it and the `static_cast` in the procedure would turn it into a bad reference. The two arguments only make sense as a pair, so the class that knows the pair should supply both.

I therefore give the class a public `Start()` and a private `Run()`. `Start()` calls `BeginWorkerThread` with a captureless lambda and `this`. The lambda casts the pointer back, calls `Run()` and returns 0. Such a lambda converts implicitly to the required function pointer, and since it is written inside a member function it may call the private `Run()`. The conversion to `void*` and the cast back now stand next to each other and name the same type, so a reader can check them at a glance.

`Run()` is the old body in member form, in the same order. It counts the folder when the text is not empty, takes the lock only after `CountFolder` has returned, builds the request, packs and shows the messages. `PackArchive` gets `*this` as its events object where it got `pack` before, which is the same object. The procedure returned 0 on both of its paths, so `Run()` can return `void` and leave the constant to the adapter.

I considered replacing the start with `std::thread`, which would accept a member function directly. That is the wrong trade here. `BeginWorkerThread` returns the flag that `OnPack` polls, it counts the thread among the running workers that other code can wait for, and it reports a failed start by returning null rather than by throwing. Starting the thread from the constructor is no better: `OnPack` needs the returned flag to decide whether to show `kPackNotStarted`, and a constructor cannot return one. Letting `BeginWorkerThread` accept a callable would be tidy, but it would alter an interface that other workers probably use as well.

Take the folder text `D:\mod` with three files below it. Under the present lines the thread receives `&pack`, casts it, and stores 3 through `pack.m_total`, with `pack.m_counted` and `pack.m_changed` set to true. Under the new lines the thread receives `this` from `Start()`, which is the same address, and `Run()` stores 3 in `m_total` with the same two flags true. Now take an empty folder text. Both forms skip the count, leave `m_counted` false, and go straight to `PackArchive` with an empty `request.folder`. That gives a refusal of a kind other than `Stopped`, so its message is still shown.

The stop path deserves the same care. When the window is closed during a pack, the refusal's kind is `Stopped` and the thread must end without a message box, because the window goes once the pack has cleaned up. The early return stays in front of the message loop, and the comment that explains it moves along unchanged. When no thread can be started, `Start()` passes the null pointer on as it is, so the `!finished` check in `OnPack` works as before.

Lifetime is the one rule that becomes less obvious when the call reads `pack.Start()`. The thread still works on an object that `OnPack` holds as a local variable, and that is safe only as long as the handler does not return before the flag turns true. The address operator at the call used to hint at this, so I state the requirement in the class comment instead. `Start()` does not guard against a second call; the handler makes exactly one for each object, and a check would only add state without a use.

No new case in behaviour needs a test of its own, but the dialog's pack tests should pin down what this could break. A pack of a small folder should end with its closing message, an empty folder text should show its refusal, and a close while `g_pfnPackDeflate` holds the pack should end the dialog without a box. Together they exercise both ways out of `Run()` and the handover in `Start()`. The class sits in an unnamed namespace, so these checks have to go through the dialog rather than call the class directly.

@@ -32,6 +32,7 @@
 
 // One pack on its worker thread: the two edits' texts in; its progress out, for the dialog to
 // show at its own pace. The walker reports from the pack's thread; the dialog reads on its own.
+// The thread works on this object, which must stay alive until the thread is done.
 class DialogPack final : public PackEvents {
 public:
     DialogPack(CString folderText, CString targetText)
@@ -39,27 +40,16 @@
     {
     }
 
-    static UINT ThreadProc(void* param)
-    {
-        auto& pack = *static_cast<DialogPack*>(param);
-        if (!pack.m_folderText.IsEmpty()) {
-            const std::uint32_t total = CountFolder(pack.m_folderText, g_bStopPack).files;
-            std::lock_guard lock(pack.m_mutex);
-            pack.m_total = total;
-            pack.m_counted = true;
-            pack.m_changed = true;
-        }
-        PackRequest request;
-        request.folder = pack.m_folderText;
-        request.target = pack.m_targetText;
-        request.deflate = g_pfnPackDeflate;
-        const PackResult result = PackArchive(request, pack, g_bStopPack);
-        // Only closing the window stops a pack here: the window then goes once the pack has
-        // cleaned up, with nothing to read. Otherwise the closing messages reach the dialog's
-        // thread, which serves them while it waits.
-        if (result.refusal && result.refusal->kind == PackRefusal::Kind::Stopped) return 0;
-        for (const CString& message : PackEndMessages(result)) AfxMessageBox(message, MB_OK);
-        return 0;
+    // Starts the pack on its worker thread. Returns the flag that turns true once the thread is
+    // done, or null when no thread could be started.
+    std::shared_ptr<const std::atomic<bool>> Start()
+    {
+        return BeginWorkerThread(
+            [](void* param) -> UINT {
+                static_cast<DialogPack*>(param)->Run();
+                return 0;
+            },
+            this);
     }
 
     void FileStarted(const CString& path, std::uint64_t /*size*/) override
@@ -83,6 +73,28 @@
     }
 
 private:
+    // The worker thread's whole job: counts the folder, packs it and shows how that ended.
+    void Run()
+    {
+        if (!m_folderText.IsEmpty()) {
+            const std::uint32_t total = CountFolder(m_folderText, g_bStopPack).files;
+            std::lock_guard lock(m_mutex);
+            m_total = total;
+            m_counted = true;
+            m_changed = true;
+        }
+        PackRequest request;
+        request.folder = m_folderText;
+        request.target = m_targetText;
+        request.deflate = g_pfnPackDeflate;
+        const PackResult result = PackArchive(request, *this, g_bStopPack);
+        // Only closing the window stops a pack here: the window then goes once the pack has
+        // cleaned up, with nothing to read. Otherwise the closing messages reach the dialog's
+        // thread, which serves them while it waits.
+        if (result.refusal && result.refusal->kind == PackRefusal::Kind::Stopped) return;
+        for (const CString& message : PackEndMessages(result)) AfxMessageBox(message, MB_OK);
+    }
+
     const CString m_folderText;
     const CString m_targetText;
     std::mutex m_mutex;
@@ -149,7 +161,7 @@
     // A stop asked for by an earlier close does not reach this pack.
     g_bStopPack = false;
     DialogPack pack(folderText, targetText);
-    const std::shared_ptr<const std::atomic<bool>> finished = BeginWorkerThread(&DialogPack::ThreadProc, &pack);
+    const std::shared_ptr<const std::atomic<bool>> finished = pack.Start();
     if (!finished) {
         AfxMessageBox(text::kPackNotStarted, MB_OK);
         return;
